When an armored age file is refused, the message says only what kind of fault was found, for example "armor: bad line length" or "armor: not canonical base64". In a long file that does not help anyone find the damaged line. An end line with a stray space after it is even reported as a short data line. We want every refusal of the armored form to say at which offset in the file the fault lies and, where more can be said, what exactly is wrong there. The existing wording should stay at the start of each message, except for the damaged end line. Which files are accepted must not change.

All refusals of the armored form go through `armorFailure`, which takes a fixed text, puts "armor: " in front of it and returns a `Failure::header`. None of the callers passes a position, so the user learns the category of the fault and nothing else. An armored file has one line for every 48 bytes of content, so a file of even modest size has thousands of lines that look alike. A message without a place is then close to useless for repairing a bad copy.

One message is also misleading. In `decodeLine`, a line that is not exactly `armorEnd` falls through to the `m_shortLineSeen` check. Most files end in a data line under 64 columns, so that flag is usually set by the time the end line arrives. If the end line has picked up a trailing space, the user reads "a short line before the end", although the data is fine and the end line is the damaged one.

The obvious thing to report would be a line number, but nothing in these functions counts lines, and a counter would need a new member in the class. I also cannot derive the number from bytes, because lines may end in LF or CRLF, and the two can be mixed. A byte offset is exact without any new state. It also matches the style of payload failures, whose message reads like "file damaged at offset 65562".

`ByteReader::offset()` already counts the bytes handed out, but it starts at the begin line, because `detect` sets `m_prefix.position` to `start` and so skips the white space before it. To get a file offset I have to add that white space back. `start` is a local variable of `detect`, but `m_prefix.bytes` still holds the opening bytes, so the amount can be counted again when it is needed. I move that count into `leadingWhiteSpace` and let `detect` use the same function, so that both places follow one rule, including the limit of `maxOuterWhiteSpace`.

Counting again on every pass of the loop in `detect` is slightly more work than continuing from the old `start`. The count is capped at 1024 bytes, so this does not matter. In `decodeLine` it would matter more, because that function runs once per line. There I put the calculation inside a small lambda, `refuse`, which runs only when a line is rejected. A good line pays only for one extra comparison with the five dashes.

The reader has already handed out the whole line when `decodeLine` judges it, so the line starts at the current file offset minus `line->size()`. That size includes the line end, which is right, because those bytes were handed out too. The same subtraction works in `endsWithoutLineEnd` and `checkTrailer`, where `readFully` returns `n` and the text just read starts `n` bytes back.

Take a file with a begin line, one full data line and then a line of 63 characters, all ending in LF. The begin line takes 35 bytes and the full line 65, so the third line starts at offset 100. Today this gives "armor: bad line length". With the change it gives "armor: bad line length at offset 100: 63, not a multiple of 4 from 4 to 64". If two empty lines stand before the begin line, the offset becomes 102, which is where an editor or a hex viewer finds it.

Now let the third line be "QUJD", followed by the end line with one space after it. The third line takes 5 bytes, so the end line starts at offset 105. The present code sets `m_shortLineSeen` for "QUJD" and then answers "armor: a short line before the end". The new code checks for five leading dashes first and answers "armor: bad end line at offset 105", followed by the end line it expected. A dash is not in the standard base64 alphabet, so no valid data line can start this way, and the check can only change the message of a line that is refused anyway.

For a line that is not canonical base64, I want the column as well. The decoder reports where it stopped through `end`, but that pointer alone does not separate a foreign character from nonzero unused bits. I prefer a separate function, `base64Fault`, which runs only after the decoder has refused the line. It sets aside at most two '=' at the end and looks for the first character outside the alphabet. For "QU*D" it names '*' in column 3. If there is no such character, as in "QUJ=", the remaining cause is that the unused bits before the padding are not zero. The decision to refuse stays with libsodium, so strictness cannot drift.

The offending character comes from an untrusted file and ends up in a message meant to be one line. `describeCharacter` therefore shows it only when it is visible ASCII and otherwise gives its value, such as byte 0x09 for a tab. This also makes a stray space or a non-breaking space recognisable.

The remaining cases need small distinctions. For a bad begin line, `detect` has already matched the text of the begin line, so either something follows it on the same line or the input stops there. Reading one byte more than the begin line's length tells these apart when `readLine` returns no line; `endsWithoutLineEnd` already relies on being able to read such a line again. A missing end line is reported at the point where the input ends, and the message says whether that is after a whole line, within the end line or within some other line. After the end line, the first byte that is not white space gets its offset, while too much white space is named as such.

I leave `Failure::offset` at 0. Its comment reserves it for payload failures, and I would have to check how `message()` treats it for a header failure before filling it. The offset goes into `detail` through `Failure::header`, so the kind stays `MalformedHeader` and anything that branches on the kind sees no difference. Read errors also keep their own failure, because each place still checks `failure` before it builds an armor message.

What callers do notice is the text. I keep each existing phrase directly after "armor: ", so code or a test that looks for that beginning still matches; a comparison with the complete text would not, and that should be checked. The only case that loses its old phrase is a line that starts with five dashes and is not the end line, because for it the old phrase was wrong or unhelpful.

Tests should pin down the two worked examples with their offsets, and one of them again with white space before the begin line, since that is where an offset error would hide. I would add a foreign character with its column, a line with nonzero unused bits, an input cut inside the end line, and a visible character after the end line. A file with CRLF line ends is worth one case too, because its second data line starts at offset 102 rather than 100. The existing acceptance tests should pass untouched, since the conditions for refusing an input are the same.

@@ -4,12 +4,16 @@
  * more arrives or finish() flushes it. AnyAgeSource decides the form on its first read: detect()
  * buffers the opening bytes in PrefixSource, which replays them before the rest of the raw input,
  * so binary input passes through the same ByteReader unchanged. Armored input is decoded one line
- * at a time into m_decoded until the end line, after which only white space may follow.
+ * at a time into m_decoded until the end line, after which only white space may follow. A refused
+ * armor is reported with the file offset of the fault, white space before the begin line counted
+ * in, and with what is wrong there where that can be told.
  */
 #include "globals/engine/Armor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <sodium.h>
 
 namespace age {
@@ -21,7 +25,15 @@
 // White space allowed before the begin line and after the end line.
 constexpr std::size_t maxOuterWhiteSpace = 1024;
 
-Failure armorFailure(const char *what) { return Failure::header(std::string("armor: ") + what); }
+// `what` names the fault, `offset` is its place in the file counted from 0, and `detail` says what
+// exactly is wrong there; it may be empty.
+Failure armorFailure(const std::string &what, std::uint64_t offset, const std::string &detail = {})
+{
+    std::string text = "armor: " + what + " at offset " + std::to_string(offset);
+    if (!detail.empty())
+        text += ": " + detail;
+    return Failure::header(std::move(text));
+}
 
 Failure writeText(ByteSink &sink, std::string_view text)
 {
@@ -40,6 +52,53 @@
 }
 
 bool isWhiteSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many bytes of white space the input opens with, counted up to maxOuterWhiteSpace.
+std::size_t leadingWhiteSpace(const Bytes &opening)
+{
+    std::size_t n = 0;
+    while (n < opening.size() && n < maxOuterWhiteSpace && isWhiteSpace(opening[n]))
+        ++n;
+    return n;
+}
+
+// The file offset of the next byte `reader` hands out. The reader starts at the begin line, so the
+// white space skipped before it is added.
+std::uint64_t fileOffset(const Bytes &opening, const ByteReader &reader)
+{
+    return leadingWhiteSpace(opening) + reader.offset();
+}
+
+bool isBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// The character itself if it is visible ASCII, else its value, so that a message stays one line
+// of plain text whatever the file holds.
+std::string describeCharacter(char c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<std::uint8_t>(c);
+    return std::string("byte 0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Why the decoder refused `body`, whose length is a multiple of 4 and not 0.
+std::string base64Fault(std::string_view body)
+{
+    // Up to two '=' may end the line; any other '=' is as misplaced as a foreign character.
+    std::size_t data = body.size();
+    while (body.size() - data < 2 && body[data - 1] == '=')
+        --data;
+    for (std::size_t at = 0; at < data; ++at)
+        if (!isBase64Character(body[at]))
+            return "unexpected " + describeCharacter(body[at]) + " in column " +
+                   std::to_string(at + 1);
+    return "the unused bits before the padding are not zero";
+}
 } // namespace
 
 Failure ArmorSink::write(const std::uint8_t *data, std::size_t size)
@@ -116,8 +175,7 @@
     for (;;) {
         // At most maxOuterWhiteSpace bytes of white space are skipped, and more is read only until
         // the begin line's length is in hand after it.
-        while (start < bytes.size() && start < maxOuterWhiteSpace && isWhiteSpace(bytes[start]))
-            ++start;
+        start = leadingWhiteSpace(bytes);
         if (bytes.size() >= start + armorBegin.size() || start == maxOuterWhiteSpace)
             break;
         const std::size_t had = bytes.size();
@@ -139,8 +197,17 @@
     m_prefix.position = start;
     // Room for the begin line and CRLF; anything else on that line is a bad begin line.
     const auto first = m_reader.readLine(armorBegin.size() + 2, failure);
-    if (!failure && (!first || lineBody(*first) != armorBegin))
-        failure = armorFailure("bad begin line");
+    if (failure || (first && lineBody(*first) == armorBegin))
+        return;
+    // The text of the begin line was matched above, so the fault is in what comes after it. Without
+    // a line, one byte more than that text tells whether anything does.
+    std::uint8_t unread[armorBegin.size() + 1];
+    const bool inputEnds =
+        !first && m_reader.readFully(unread, sizeof unread, failure) < sizeof unread;
+    if (!failure)
+        failure = armorFailure("bad begin line", start,
+                               inputEnds ? "the input ends after it"
+                                         : "other characters follow it on the line");
 }
 
 std::size_t AnyAgeSource::readSome(std::uint8_t *buffer, std::size_t size, Failure &failure)
@@ -174,10 +241,22 @@
         m_mode = Mode::Ended;
         return checkTrailer(failure);
     }
+    // The reader is past the line already, so the line starts its own size before the reader's
+    // offset. Worked out only for a line that is refused.
+    const auto refuse = [&](const std::string &what, const std::string &detail) {
+        const std::uint64_t lineStart = fileOffset(m_prefix.bytes, m_reader) - line->size();
+        failure = armorFailure(what, lineStart, detail);
+        return false;
+    };
+    // '-' is not in the base64 alphabet, so this is no data line but most likely a damaged end
+    // line. Checked before the short line, which would otherwise get the blame.
+    if (body.starts_with("-----"))
+        return refuse("bad end line", "expected \"" + std::string(armorEnd) + "\"");
     if (m_shortLineSeen)
-        return failure = armorFailure("a short line before the end"), false;
+        return refuse("a short line before the end", "only the end line may stand here");
     if (body.empty() || body.size() > lineColumns || body.size() % 4 != 0)
-        return failure = armorFailure("bad line length"), false;
+        return refuse("bad line length",
+                      std::to_string(body.size()) + ", not a multiple of 4 from 4 to 64");
     // A line under 64 columns or ending in padding must be the last data line; any data line after
     // it is refused above.
     m_shortLineSeen = body.size() < lineColumns || body.back() == '=';
@@ -190,7 +269,7 @@
     if (sodium_base642bin(m_decoded.data(), m_decoded.size(), body.data(), body.size(), nullptr,
                           &decoded, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != body.data() + body.size())
-        return failure = armorFailure("not canonical base64"), false;
+        return refuse("not canonical base64", base64Fault(body));
     m_decoded.resize(decoded);
     m_decodedPosition = 0;
     return true;
@@ -209,10 +288,20 @@
         return false;
     // Reading all 66 bytes means the line ran past 64 columns; fewer must be exactly the end line
     // with no line end.
+    const std::string_view text(rest, n);
+    if (text == armorEnd)
+        return false;
+    // Past the n bytes just read: for the long line its start is n bytes back, in the other cases
+    // this is where the input ends.
+    const std::uint64_t offset = fileOffset(m_prefix.bytes, m_reader);
     if (n == sizeof rest)
-        failure = armorFailure("a line longer than 64 columns");
-    else if (std::string_view(rest, n) != armorEnd)
-        failure = armorFailure("no end line");
+        failure = armorFailure("a line longer than 64 columns", offset - n);
+    else if (text.empty())
+        failure = armorFailure("no end line", offset, "the input ends after a whole line");
+    else if (armorEnd.starts_with(text))
+        failure = armorFailure("no end line", offset, "the input ends within the end line");
+    else
+        failure = armorFailure("no end line", offset, "the input ends within a line");
     return false;
 }
 
@@ -222,8 +311,18 @@
     // read at the end line.
     std::uint8_t rest[maxOuterWhiteSpace + 1];
     const std::size_t n = m_reader.readFully(rest, sizeof rest, failure);
-    if (!failure && (n > maxOuterWhiteSpace || !std::all_of(rest, rest + n, isWhiteSpace)))
-        failure = armorFailure("data after the end line");
+    if (failure)
+        return false;
+    const std::uint64_t trailerStart = fileOffset(m_prefix.bytes, m_reader) - n;
+    const std::uint8_t *data = std::find_if_not(rest, rest + n, isWhiteSpace);
+    if (data != rest + n)
+        failure = armorFailure("data after the end line",
+                               trailerStart + static_cast<std::uint64_t>(data - rest),
+                               "it starts with " + describeCharacter(static_cast<char>(*data)));
+    else if (n > maxOuterWhiteSpace)
+        failure = armorFailure("data after the end line", trailerStart,
+                               "more than " + std::to_string(maxOuterWhiteSpace) +
+                                   " bytes of white space");
     return false;
 }
 
